The install hook tests are harder to read and diagnose than they should be. The broadcast count runs over a whole test, so a reader must add up earlier hook calls to understand an expected number, and one stray broadcast makes later checks fail too. Two of the four hooks are called through spelled-out lookups inside a test, and the cast of a looked-up function is written twice. Each check should state what its own step causes, and the four hooks should be equally easy to call. Existing checks must stay at least as strict, and the setup library must not change.

The fixture has three kinds of awkwardness that add up. `broadcasts()` returns a running total, only `install_exit()` and `uninstall_init()` have short wrappers, and the lookup-and-cast expression around `GetProcAddressW` is written once in `entry` and again for `DllMain`. None of this is a wrong result. It makes the tests harder to read and their failures harder to place, so I treat this as a refactoring of the test code alone.

The running total matters most. Its own comment has to explain that the count starts when the recorder is created and is not reset, so that two installations give 1, then 2. As a result the expected number in a check depends on every hook call before it. The uninstall test shows this best: it expects `2u + round`, and a comment explains that one of those broadcasts belongs to the preceding `install_exit()`.

It also blurs failures. Suppose `install_exit()` posted two broadcasts by mistake and each `uninstall_init()` correctly posted one. The present uninstall test would see 3 where it expects 2, then 4 where it expects 3, and both rounds would be blamed for a fault in the installation. With a count per step, the check right after the installation sees 2 instead of 1, and both rounds see 1 and pass.

The reverse case is worse, because the total can hide an error. If the installation posted nothing, round 0 posted two and round 1 posted one, the totals would be 2 and 3 and the broadcast checks in that test would pass. Counting per step gives 0, 2 and 1, so two of the three checks fail. The per-step form is therefore at least as strict as the total, provided the uninstall test also checks the broadcast of its initial installation.

`MessageRecorder` already has a `clear()` function, which makes this simple. The counting function pumps the queue, counts the matching messages and then clears the recorder. I rename it to `new_broadcasts()`, because a function that resets its own count should not keep a name that reads like a plain query. The message filter stays exactly as it is, so a broadcast still counts only as `WM_WININICHANGE` with `wparam` 0xF2 and `lparam` 0.

The order inside that function is important. Broadcasts are posted, so the pump has to run before the count, and the clear has to come after it. `messages()` returns its vector by value, so the loop walks a copy and clearing afterwards is safe. Clearing also discards messages of other kinds, which is harmless here because the broadcast count is what these tests read from the recorder.

An alternative is to keep the total and let each test subtract a saved starting value. The last test already does that with `before`. It works, but it puts the bookkeeping into every test and adds a variable whose position matters, as the comment about taking it after `install_exit` admits. Putting the reset in the fixture removes that concern from the callers.

For the lookup, I let `entry` take the `LPCWSTR` that `GetProcAddressW` itself takes. An ordinal is then passed through `MAKEINTRESOURCEW`, and `DllMain` is passed by name, so the double cast exists once. I considered an overload for ordinals next to one for names, but an integer overload beside a pointer overload would be easy to misread at the call site. The warning that nothing checks the cast has to stay, since F must still be the exact function pointer type.

All four hooks then get a wrapper in the fixture. Each pairs one pointer type with one ordinal, which is the pairing that must not go wrong, and keeping the four together makes a mismatch easy to spot. `install_init` takes whether the package was previously installed, because that is the one argument the tests vary. The package folder is passed to three of the hooks, so it becomes the constant `kInstallDir`, with the same text as today.

The wrappers return `int`, as the existing two do. The hook types return plain enums, so the conversion is implicit and comparing with 0 still means the continue or done code. The arguments stay the same as well: a null parent, `TRUE` for the first call, and zero for the five failure counts.

The last test currently loops over `false` and `true` and installs only in the second round, so the loop contains a branch on its own variable and a comment about why the order matters. That is really a straight sequence: check, install, check. I write it that way, with the shared check in a local lambda that is called with `FALSE` and then with `TRUE`. The lambda uses `SCOPED_TRACE`, so a failure also says which of the two states it happened in, which the loop does not report today.

In that test the registry text must still be read after the installation and before the two hooks, and the lambda does this on entry. The broadcast of the installation has to be consumed before the second check, otherwise it would be counted against hooks that should post none. I do this with an expectation of 1 instead of discarding the value, since that is what a first installation already gives in the installation test. Where the old code compares a total with `before`, the new check expects 0.

The installation test shows the difference in its simplest form. Today the first `install_exit()` gives 1, and the second one, after `Order` has been changed to 5, gives 2. With the new counting both give 1, and each number describes the call just above it. The comparisons of the registry values around them are unaffected.

No new cases are needed beyond the two extra broadcast checks after the preparatory installations. The tests should keep pinning that every hook returns 0, that installation and uninstallation each broadcast once, even when the key is already gone, and that the other two hooks leave the registry text alone and stay silent. The table of ordinals keeps its literal numbers, because it checks both kinds of lookup against each other and gains nothing from going through the wrappers.

@@ -44,27 +44,45 @@
     if (library_) FreeLibrary(library_);
   }
 
+  // The package's folder, as the installer passes it to the hooks.
+  static constexpr char16_t kInstallDir[] = u"\\Program Files\\Halvane";
+
+  // The library's function of a name, or of an ordinal made into one by MAKEINTRESOURCEW. F must be
+  // the function's exact pointer type, since nothing checks the cast.
   template <typename F>
-  F entry(WORD ordinal) {
-    // The ordinal travels in the name argument. F must be the hook's exact function pointer type,
-    // since nothing checks the cast.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddressW(library_, MAKEINTRESOURCEW(ordinal))));
+  F entry(LPCWSTR name) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddressW(library_, name)));
+  }
+
+  // The four hooks, found by ordinal as the installer finds them.
+  int install_init(BOOL previously_installed) {
+    auto hook = entry<pfnINSTALL_INIT>(MAKEINTRESOURCEW(SETUP_ORDINAL_INSTALL_INIT));
+    return hook(nullptr, TRUE, previously_installed, kInstallDir);
   }
   int install_exit() {
-    return entry<pfnINSTALL_EXIT>(SETUP_ORDINAL_INSTALL_EXIT)(nullptr, u"\\Program Files\\Halvane", 0, 0, 0, 0, 0);
+    auto hook = entry<pfnINSTALL_EXIT>(MAKEINTRESOURCEW(SETUP_ORDINAL_INSTALL_EXIT));
+    return hook(nullptr, kInstallDir, 0, 0, 0, 0, 0);
   }
   int uninstall_init() {
-    return entry<pfnUNINSTALL_INIT>(SETUP_ORDINAL_UNINSTALL_INIT)(nullptr, u"\\Program Files\\Halvane");
+    auto hook = entry<pfnUNINSTALL_INIT>(MAKEINTRESOURCEW(SETUP_ORDINAL_UNINSTALL_INIT));
+    return hook(nullptr, kInstallDir);
   }
-  // The settings-change broadcasts this process's window received.
-  size_t broadcasts() {
-    // Broadcasts are posted, so they have to be pumped out of the queue before counting. The count
-    // runs from the creation of the recorder and is not reset between calls: two installations
-    // give 1, then 2.
+  int uninstall_exit() {
+    auto hook = entry<pfnUNINSTALL_EXIT>(MAKEINTRESOURCEW(SETUP_ORDINAL_UNINSTALL_EXIT));
+    return hook(nullptr);
+  }
+
+  // The whole registry of the device, as the text it is kept in.
+  std::string registry_text() const { return device_.read_file("\\.platform\\registry.txt"); }
+  // The settings-change broadcasts this process's window received since the previous call, or since
+  // SetUp for the first one.
+  size_t new_broadcasts() {
+    // Broadcasts are posted, so they have to be pumped out of the queue before counting.
     halvane_testing::run_until_idle();
     size_t n = 0;
     for (auto& m : recorder_->messages())
       if (m.message == WM_WININICHANGE && m.wparam == 0xF2 && m.lparam == 0) ++n;
+    recorder_->clear();
     return n;
   }
 
@@ -86,8 +104,7 @@
     // ordinal or name swapped.
     EXPECT_EQ(by_ordinal, GetProcAddressW(library_, e.name)) << e.ordinal;
   }
-  auto dll_main = reinterpret_cast<BOOL (*)(HINSTANCE, DWORD, LPVOID)>(
-      reinterpret_cast<void*>(GetProcAddressW(library_, u"DllMain")));
+  auto dll_main = entry<BOOL (*)(HINSTANCE, DWORD, LPVOID)>(u"DllMain");
   ASSERT_NE(dll_main, nullptr);
   // The four reasons Windows defines: process detach and attach, thread attach and detach.
   for (DWORD reason : {0u, 1u, 2u, 3u}) EXPECT_EQ(dll_main(nullptr, reason, nullptr), TRUE);
@@ -96,7 +113,7 @@
 TEST_F(InstallHooks, InstallExitWritesTheSevenValuesAndBroadcasts) {
   EXPECT_EQ(install_exit(), 0);
   EXPECT_EQ(machine_values(kTodayItem), kTodayItemValues);
-  EXPECT_EQ(broadcasts(), 1u);
+  EXPECT_EQ(new_broadcasts(), 1u);
 
   // Installing over an earlier installation rewrites the same values, and puts back a changed one.
   ASSERT_TRUE(registry_write_dword(u"HKEY_LOCAL_MACHINE\\" + kTodayItem, u"Order", 5));
@@ -104,38 +121,36 @@
   // The comparison covers names, types, bytes and order, so Order must be back from 5 to 33 and
   // still stand last.
   EXPECT_EQ(machine_values(kTodayItem), kTodayItemValues);
-  EXPECT_EQ(broadcasts(), 2u);
+  EXPECT_EQ(new_broadcasts(), 1u);
 }
 
 TEST_F(InstallHooks, UninstallInitDeletesTheKeyAndBroadcastsEvenWhenItIsGone) {
   ASSERT_EQ(install_exit(), 0);
-  // Round 0 deletes the key and round 1 finds none. Counting the one from install_exit, the
-  // broadcasts come to 2 and then 3.
+  EXPECT_EQ(new_broadcasts(), 1u);
+  // Round 0 deletes the key and round 1 finds none. Each broadcasts once.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(uninstall_init(), 0) << round;
     EXPECT_EQ(machine_values(kTodayItem), std::nullopt) << round;
-    EXPECT_EQ(broadcasts(), 2u + round) << round;
+    EXPECT_EQ(new_broadcasts(), 1u) << round;
   }
   // The parent keys stay: other Today items live there.
   EXPECT_NE(machine_values(u"Software\\Microsoft\\Today\\Items"), std::nullopt);
 }
 
 TEST_F(InstallHooks, InstallInitAndUninstallExitChangeNothing) {
-  // The round without the item has to come first, as both rounds share one device and nothing
-  // uninstalls in between.
-  for (bool installed : {false, true}) {
-    if (installed) {
-      ASSERT_EQ(install_exit(), 0);
-    }
-    // Taken after install_exit, so that its broadcast belongs to the starting count.
-    size_t before = broadcasts();
-    std::string registry = device_.read_file("\\.platform\\registry.txt");
-    EXPECT_EQ(entry<pfnINSTALL_INIT>(SETUP_ORDINAL_INSTALL_INIT)(nullptr, TRUE, installed, u"\\Program Files\\Halvane"),
-              0);
-    EXPECT_EQ(entry<pfnUNINSTALL_EXIT>(SETUP_ORDINAL_UNINSTALL_EXIT)(nullptr), 0);
-    EXPECT_EQ(device_.read_file("\\.platform\\registry.txt"), registry);
-    EXPECT_EQ(broadcasts(), before);
-  }
+  auto expect_no_change = [this](BOOL previously_installed) {
+    SCOPED_TRACE(previously_installed ? "with the item installed" : "without the item");
+    std::string registry = registry_text();
+    EXPECT_EQ(install_init(previously_installed), 0);
+    EXPECT_EQ(uninstall_exit(), 0);
+    EXPECT_EQ(registry_text(), registry);
+    EXPECT_EQ(new_broadcasts(), 0u);
+  };
+  expect_no_change(FALSE);
+  ASSERT_EQ(install_exit(), 0);
+  // Counted here, so that the installation's own broadcast is not held against the two hooks.
+  EXPECT_EQ(new_broadcasts(), 1u);
+  expect_no_change(TRUE);
 }
 
 }  // namespace
